When a switch profile is compared with its reference, lines are matched purely by position. One extra or missing command therefore makes the lines after it look different too, and the debug log fills with false differences that hide the real one. For profiles of ordinary size, an extra or missing line should be logged as such, and the comparison should continue with the lines that belong together. The log should also say which interface or group block a difference starts in. Password values must stay out of the log, and the true or false result must stay the same.

compareFiles reads one line from each file per pass and compares the two. Its single counter, number, stands for the position in both files at once. That works while the files differ only by changed lines. As soon as one file has a line that the other lacks, each later pass compares two lines that have nothing to do with each other, and there is no step that brings the streams back together.

A small example shows the effect. Say the test file holds "interface GigabitEthernet 1/1", " shutdown", a legend line and "!", and the reference holds the same without " shutdown". The present loop logs line 2 as " shutdown" against the legend, then line 3 as the legend against "!", and finally says that the test profile is bigger. Only the first of these points near the cause, and it names the wrong partner. In a full configuration the shift runs on through the following ports and groups.

The boolean result is correct today, and I want to leave it alone. It is true exactly when both files yield the same sequence of lines. If I read both files into string lists with the same QTextStream settings and the same atEnd test, then test == reference gives the same answer. This keeps the result independent of how the differences are found, so a mistake in the alignment could at worst make the log less helpful.

For the report I use a longest common subsequence over the lines. A cheaper option would be to search a few lines ahead after a mismatch until two lines agree. That is fragile here, because configuration text repeats itself: "!" closes every block and the same settings recur under many ports, so a short search easily locks on to the wrong "!". The common subsequence looks at the whole differing range and keeps as many lines matched as possible.

Another option would be to pair blocks by their heading and compare inside each pair. That suits the format, but it needs separate rules for blocks that are missing, repeated or in another order, and order matters to the result. With line alignment those cases need no special treatment. The block heading is still useful to the reader, so I use it for naming the place only.

The table for the alignment grows with the product of the two line counts, so I first strip the equal lines at the start and at the end. In the example above this leaves one test line and no reference line, and no table is needed. The new log says that the difference is in "interface GigabitEthernet 1/1" and that line 2, " shutdown", is only in the test profile. The message about the bigger test profile still follows, since the test file has one line more.

A second example does need the table. The test file has " shutdown" under port 1, and the reference has " no poe mode" under port 2, with each block otherwise only its heading and "!". Both files have five lines. The present loop reports lines 2, 3 and 4 as different. After stripping, three lines remain on each side. The alignment keeps "!" and the heading of port 2 as common, and reports line 2 as only in the test profile and line 4 as only in the reference, each under its own port.

A file in the reference folder can be of any size, so the table needs a bound. I set it at 4 * 1024 * 1024 cells, which covers about 2000 differing lines on each side and costs about 16 MB of int values. Above the bound, the whole middle range becomes one difference and its lines are paired by position, as they are today. The reporting code must then skip pairs that happen to be equal. In an aligned stretch such a pair cannot occur, because it would have made the common subsequence longer.

Changed lines deserve their familiar form. When a stretch has lines on both sides, I pair them from the top and keep the present "Difference at line" message, with the number counted in the test file. Whatever is left over on one side is logged as being only in that profile, with its line number in that file. A plain changed value at an unchanged position therefore still gives the same message, preceded by one that names the block.

The password rule needs care, because there are now more ways for a line to reach the log. For a pair, the existing rule stays: if either line starts with "password", only the line number is given. For a line that stands on one side only, a fixed text replaces the value. The block name is a risk as well, since a configuration starts with the password command. I therefore accept only interface and group headings as names and call everything else "global commands".

To find those headings, the comparison has to know how the writers begin them. Repeating "interface ", "group " and "password" as loose literals would let the two sides drift apart unnoticed. I give the three openings one definition and let writePassword, writeInterfaceGigabitEthernet, writeInterfaceVlan and writeGroup build their lines from it. The text they produce stays character for character the same, which matters because the tests call some of these writers directly.

The closing zero byte also comes up here. It reads as a last line of its own, so a reference without it makes the files unequal, and that must remain so. Printed as it is, this line would probably look empty in the log. I show it as "(closing zero byte)", so that someone who saved a reference through a text editor can recognise the cause.

The alignment only feeds debug messages, and the category is off by default. After the equality check, compareFiles can return false at once when debug output for lcSwitch is disabled, so the table is not built for nobody. The cost that remains is holding both files in memory as lists, which is small for configurations of this kind.

Tests should pin the result first: true for identical files and for "\r\n" against "\n", and false for a changed line, an extra line, a missing line and a missing zero byte. With the category enabled, the two examples above should give exactly the one-sided messages described, with no report for the lines that follow. A further case should put different passwords in the two files, and a password line in one file only, and check that neither value appears in any message.

@@ -5,7 +5,8 @@
  * interface and one block per group, and writeFile stores the result. The block writers overwrite
  * the string they are given, so buildText reuses one scratch string and appends it after each
  * call. Port blocks must be produced before group blocks, because the port loop collects the group
- * members.
+ * members. compareFiles lines up two files before it reports how they differ, so that one extra or
+ * missing command does not make the commands after it look different as well.
  */
 #include "VrkStramorWriter.h"
 
@@ -21,7 +22,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 
@@ -46,6 +49,16 @@
 const QVersionNumber AvbFirmware = QVersionNumber(2, 7);
 const QVersionNumber LastWithoutQce = QVersionNumber(2, 7, 2);
 
+// Beginnings of the lines that compareFiles has to recognise. The writers build their lines from
+// the same strings, so both sides agree on them.
+const QString InterfaceOpening = QStringLiteral("interface ");
+const QString GroupOpening = QStringLiteral("group ");
+const QString PasswordOpening = QStringLiteral("password");
+
+// Largest table, in cells, that compareFiles builds to line up two files. It is enough for about
+// 2000 differing lines on each side; beyond it the lines are paired by position.
+constexpr qint64 MaxAlignmentCells = 4 * 1024 * 1024;
+
 QString line(const QString& text)
 {
     return text + QLatin1Char('\n');
@@ -57,6 +70,157 @@
 // CoS 2 maps back to PCP 4. PCP 2 and 3 share CoS 1, so they have no such round trip; CoS 6 and 7
 // are the ones sent out as PCP 2 and 3.
 const int CosTag[] = {4, 5, 6, 7, 2, 3};
+
+// One stretch in which two files differ. Positions count from 0. A count of 0 means that the
+// stretch exists in the other file only.
+struct Difference
+{
+    int testFrom;
+    int testCount;
+    int referenceFrom;
+    int referenceCount;
+};
+
+// Appends the lines of a file to lines. The Text flag keeps "\r\n" against "\n" from counting as a
+// difference.
+bool readLines(QStringList& lines, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCDebug(lcSwitch).noquote() << "Could not read " + path;
+        return false;
+    }
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    while (!stream.atEnd())
+        lines.append(stream.readLine());
+    return true;
+}
+
+// Finds the stretches in which two files differ, in file order, by way of their longest common
+// subsequence of lines.
+QVector<Difference> findDifferences(const QStringList& test, const QStringList& reference)
+{
+    // Equal lines at both ends need no table. Often this already leaves a single stretch.
+    int start = 0;
+    int testEnd = test.size();
+    int referenceEnd = reference.size();
+    while (start < testEnd && start < referenceEnd && test.at(start) == reference.at(start))
+        ++start;
+    while (testEnd > start && referenceEnd > start && test.at(testEnd - 1) == reference.at(referenceEnd - 1)) {
+        --testEnd;
+        --referenceEnd;
+    }
+    const int rows = testEnd - start;
+    const int columns = referenceEnd - start;
+    QVector<Difference> differences;
+    if (rows == 0 && columns == 0)
+        return differences;
+    // With lines on one side only there is nothing to line up. A range that is too large for the
+    // table becomes one stretch too, and reportDifference skips the equal pairs inside it.
+    if (rows == 0 || columns == 0 || qint64(rows) * columns > MaxAlignmentCells) {
+        differences.append(Difference{start, rows, start, columns});
+        return differences;
+    }
+
+    const auto matches = [&](int r, int c) { return test.at(start + r) == reference.at(start + c); };
+    // The cell of r and c holds how many lines the rest of the test from r and the rest of the
+    // reference from c have in common. The extra row and column stand for an empty rest.
+    const int width = columns + 1;
+    QVector<int> common((rows + 1) * width, 0);
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int c = columns - 1; c >= 0; --c) {
+            common[r * width + c] = matches(r, c)
+                ? common.at((r + 1) * width + c + 1) + 1
+                : qMax(common.at((r + 1) * width + c), common.at(r * width + c + 1));
+        }
+    }
+
+    int r = 0;
+    int c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && matches(r, c)) {
+            ++r;
+            ++c;
+            continue;
+        }
+        Difference difference{start + r, 0, start + c, 0};
+        while ((r < rows || c < columns) && !(r < rows && c < columns && matches(r, c))) {
+            // Passes over the line whose loss leaves more lines in common.
+            if (c == columns || (r < rows && common.at((r + 1) * width + c) >= common.at(r * width + c + 1))) {
+                ++r;
+                ++difference.testCount;
+            } else {
+                ++c;
+                ++difference.referenceCount;
+            }
+        }
+        differences.append(difference);
+    }
+    return differences;
+}
+
+// Names the block that holds the line at index by its opening line. Only interface and group
+// blocks have a name: the first line of a file is the password command, which must not be shown.
+QString blockName(const QStringList& lines, int index)
+{
+    for (int i = index; i >= 0; --i) {
+        const QString& text = lines.at(i);
+        if (text.startsWith(InterfaceOpening) || text.startsWith(GroupOpening))
+            return text;
+        // A "!" above the line closes an earlier block; the line's own "!" still belongs to its
+        // block.
+        if (i < index && text == QLatin1String("!"))
+            break;
+    }
+    return QStringLiteral("global commands");
+}
+
+bool isPasswordLine(const QString& text)
+{
+    return text.startsWith(PasswordOpening);
+}
+
+// The form in which a line that only one file has is logged: without a password, and with a name
+// for the zero byte that writeFile puts at the end.
+QString shownLine(const QString& text)
+{
+    if (isPasswordLine(text))
+        return QStringLiteral("(password line)");
+    if (text == QString(QChar(QChar::Null)))
+        return QStringLiteral("(closing zero byte)");
+    return text;
+}
+
+// Logs one stretch: first the block it starts in, then changed lines in pairs, then the lines that
+// one file has beyond the other. The line numbers count from 1; those of pairs are the test
+// file's.
+void reportDifference(const Difference& difference, const QStringList& test, const QStringList& reference)
+{
+    qCDebug(lcSwitch).noquote() << "Difference in"
+                                << (difference.testCount > 0 ? blockName(test, difference.testFrom)
+                                                             : blockName(reference, difference.referenceFrom));
+    const int paired = qMin(difference.testCount, difference.referenceCount);
+    for (int i = 0; i < paired; ++i) {
+        const QString& testLine = test.at(difference.testFrom + i);
+        const QString& referenceLine = reference.at(difference.referenceFrom + i);
+        if (testLine == referenceLine)
+            continue;
+        const int number = difference.testFrom + i + 1;
+        // A password line differs in its secret: name the line, not the values.
+        if (isPasswordLine(testLine) || isPasswordLine(referenceLine))
+            qCDebug(lcSwitch).noquote() << "Difference at line" << number << ": password lines differ";
+        else
+            qCDebug(lcSwitch).noquote() << "Difference at line" << QString::number(number) + ":" << testLine << "!="
+                                        << referenceLine;
+    }
+    for (int i = difference.testFrom + paired; i < difference.testFrom + difference.testCount; ++i)
+        qCDebug(lcSwitch).noquote() << "Only in test profile, line" << QString::number(i + 1) + ":"
+                                    << shownLine(test.at(i));
+    for (int i = difference.referenceFrom + paired; i < difference.referenceFrom + difference.referenceCount; ++i)
+        qCDebug(lcSwitch).noquote() << "Only in reference profile, line" << QString::number(i + 1) + ":"
+                                    << shownLine(reference.at(i));
+}
 
 } // namespace
 
@@ -122,9 +286,9 @@
 QString VrkStramorWriter::writePassword(QString& text, const QString& password)
 {
     if (password.isEmpty())
-        text = QStringLiteral("password none\n!\n");
+        text = PasswordOpening + QStringLiteral(" none\n!\n");
     else
-        text = line(QStringLiteral("password encrypted ") + QString::fromLatin1(password.toUtf8().toBase64()))
+        text = line(PasswordOpening + QStringLiteral(" encrypted ") + QString::fromLatin1(password.toUtf8().toBase64()))
             + QStringLiteral("!\n");
     return text;
 }
@@ -138,7 +302,7 @@
                                                      bool mtu, const QString& legend)
 {
     const QString number = QString::number(port);
-    text = line(QStringLiteral("interface GigabitEthernet 1/") + number);
+    text = line(InterfaceOpening + QStringLiteral("GigabitEthernet 1/") + number);
     if (rmon)
         text += line(QStringLiteral(" rmon collection stats ") + number);
     // The strings are matched exactly. Auto has its own empty branch so that it is not logged as
@@ -205,7 +369,7 @@
 QString VrkStramorWriter::writeInterfaceVlan(QString& text, int vlan, bool dhcp, const QString& address,
                                              const QString& netmask)
 {
-    text = line(QStringLiteral("interface vlan ") + QString::number(vlan));
+    text = line(InterfaceOpening + QStringLiteral("vlan ") + QString::number(vlan));
     if (dhcp)
         text += QStringLiteral(" ip address dhcp fallback %1 %2 timeout 45\n").arg(address, netmask);
     else
@@ -280,7 +444,7 @@
 {
     QString memberText;
     writeGroupMembers(memberText, members);
-    text = line(QStringLiteral("group ") + QString::number(index));
+    text = line(GroupOpening + QString::number(index));
     text += line(QLatin1Char(' ') + memberText);
     if (index == Group::IslIndex) {
         // Written only when Manyway is on, while native tagging below is written only when it is
@@ -484,53 +648,31 @@
     return true;
 }
 
-// Compares two files line by line and returns true only if they match to the end. A difference
-// does not stop the loop, so one run logs every differing line within the shorter file's length.
-// The Text flag keeps "\r\n" against "\n" from counting as a difference.
+// Compares two files line by line and returns true only if they match to the end. For files that
+// differ, the log lists each stretch of differing lines with the block it starts in. An extra or
+// missing line is logged as such, and the lines after it are compared with their counterparts.
 bool VrkStramorWriter::compareFiles(const QString& testPath, const QString& referencePath)
 {
-    QFile reference(referencePath);
-    QFile test(testPath);
-    if (!reference.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCDebug(lcSwitch).noquote() << "Could not read " + referencePath;
-        return false;
-    }
-    if (!test.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCDebug(lcSwitch).noquote() << "Could not read " + testPath;
-        return false;
-    }
-    QTextStream testStream(&test);
-    QTextStream referenceStream(&reference);
-    testStream.setCodec("UTF-8");
-    referenceStream.setCodec("UTF-8");
-    bool equal = true;
-    int number = 1;
-    while (!testStream.atEnd() && !referenceStream.atEnd()) {
-        const QString testLine = testStream.readLine();
-        const QString referenceLine = referenceStream.readLine();
-        if (testLine != referenceLine) {
-            // A password line differs in its secret: name the line, not the values.
-            if (testLine.startsWith(QLatin1String("password")) || referenceLine.startsWith(QLatin1String("password")))
-                qCDebug(lcSwitch).noquote() << "Difference at line" << number << ": password lines differ";
-            else
-                qCDebug(lcSwitch).noquote() << "Difference at line" << QString::number(number) + ":" << testLine << "!="
-                                   << referenceLine;
-            equal = false;
-        }
-        ++number;
-    }
-    // The loop ends as soon as either stream does, so at most one of these two checks finds text
-    // left over. The zero byte from writeFile counts as content here, so a reference without it is
-    // reported as smaller.
-    if (!testStream.atEnd()) {
+    QStringList reference;
+    QStringList test;
+    if (!readLines(reference, referencePath) || !readLines(test, testPath))
+        return false;
+    if (test == reference)
+        return true;
+    // The result is settled here. Lining up the files only serves the log, so it is left out when
+    // nobody reads it.
+    if (!lcSwitch().isDebugEnabled())
+        return false;
+    const QVector<Difference> differences = findDifferences(test, reference);
+    for (const Difference& difference : differences)
+        reportDifference(difference, test, reference);
+    // The zero byte from writeFile counts as a line here, so a reference without it is reported as
+    // smaller.
+    if (test.size() > reference.size())
         qCDebug(lcSwitch) << "Test profile is bigger than reference profile!";
-        equal = false;
-    }
-    if (!referenceStream.atEnd()) {
+    else if (reference.size() > test.size())
         qCDebug(lcSwitch) << "Reference profile is bigger than test profile!";
-        equal = false;
-    }
-    return equal;
+    return false;
 }
 
 // Exports one profile and returns true only when the file was written. An empty path from
